The corpus tests hold the English analyzer to the reference chain only through the calls that return whole results. Nothing here runs `analyze_each` or `analyze_terms_each` on real prose, although they promise the same tokens and terms in the same order, and callers with long texts depend on that promise. Check both on every corpus paragraph under every option set. Check them also on the checked-in text taken as one piece, once as it stands and once with a non-ASCII word at the end. A failure should show the first wrong visit, not the whole token list.

`expect_corpus_matches` builds an `EnglishAnalyzer` and a `ReferenceEnglishAnalyzer` from each option set and, for each document, counts a failure when `expect_same_analysis` returns false. That helper compares `analyze`, `analyze_terms`, `analyze_term` and `analyze_to_string`. All four belong to the `Analyzer` base class, so the helper can take any analyzer, but for the same reason it cannot reach anything that only `EnglishAnalyzer` offers.

`EnglishAnalyzer` does offer more: `analyze_each` and `analyze_terms_each` pass each token or term to a callback instead of building a list. Their documented contract is that the callback sees every token of `analyze(text)`, respectively every term of `analyze_terms(text)`, in order. They probably share the walk behind the one-pass chain, but each needs its own code to hand over a token or a term. A slip there would leave every comparison in the present loop green.

Take the document "The man's dogs" under the default options. The reference drops "The" as a stop word and keeps `man` at 4-9 with increment 2 and position 1, then `dog` at 10-14 with increment 1 and position 2. The present condition compares that list with the one `analyze` returns and moves on. If `analyze_each` passed `man` with increment 1, or never passed `dog`, the loop would not notice, because it never calls `analyze_each`.

With the new check, the same document has to produce exactly two visits from `analyze_each`, equal to those two tokens in every field, and two from `analyze_terms_each`, `man` and `dog`. A wrong increment on `man` is reported as a difference at token 0, with the visited token beside the reference token. A missing `dog` leaves no differing visit, so the count catches it: the message says 1 visits where the reference has 2 tokens.

I compare against the reference chain and not against `english.analyze`. Comparing the analyzer with itself would show only that two of its paths agree, and they could agree on the same mistake. The reference tokens also serve both walks: since the terms are defined as the texts of the tokens in order, `expected[i].text` is the right answer for term `i`, and one run of the reference per text is enough.

The check happens inside the callback, visit by visit. A term is only valid until its visit returns, so a test that kept the `string_view`s for later would itself be wrong. Copying everything into a vector first would be correct, but it would rebuild the list these functions exist to avoid. The callback also must not analyse text on the same thread, which is why `reference.analyze(text)` finishes before either walk starts and the lambdas only compare and format.

The index needs care when the analyzer makes too many visits. Each lambda takes `i` from `visits++` and returns early when `i` is at or past `expected.size()`, so an extra visit never reads beyond the vector. It is still counted, and `expect_walk_matched` turns the surplus into a failure. Once `diff` is set, later visits are only counted, so the message names the first visit that went wrong and not the last.

The helper goes in this file and not beside `expect_same_analysis`. That function takes two `Analyzer` references, and widening it to `EnglishAnalyzer` would narrow what its other users can pass. The corpus loop already holds a concrete `EnglishAnalyzer`, so a local helper fits without touching the shared one. The file does need `<string_view>` and `lorvane/token.hpp` for the types it now names, and using-declarations for `describe` and `printable`.

In the loop I join the two checks with `||`. When `expect_same_analysis` has already reported a document, the visitors very likely differ for the same reason, and a second report would add noise. It also keeps the existing limit meaningful: one document adds at most one to `failures`, and the loop still stops at five. Inside `expect_same_visits`, on the other hand, both walks always run, because a fault in only one of them is a useful hint about where to look.

Paragraphs are not enough on their own. The reason to use the visitors is a text long enough that holding its token list twice hurts, and a paragraph is short. So a separate test passes the whole checked-in file to both functions as one text, under each option set. Any trouble that needs a long walk, such as offsets or increments drifting far into the text, has room to appear there.

The same test repeats the walk with a line holding "café" appended. `is_ascii` looks at the whole text, so that one word makes all of it mixed text, and the tokenizer documents different segmenters for ASCII and other input. The word stands at the very end, so its offsets depend on everything before it having been counted correctly. They are UTF-16 offsets: "é" takes two bytes but one code unit, so the token spans four units and not five.

Long texts also settle how failures are reported. The shared `difference` describes both complete lists, which is fine for a paragraph but would be unreadable for a whole file. The new report prints one token or term from each side and at most the first 200 bytes of the text. Those 200 bytes may end in the middle of a UTF-8 character, which can only affect how the message looks, since the excerpt takes no part in the comparison.

The cost is one more reference run and two more walks per document and option set, on top of the several analyses `expect_same_analysis` already makes, so the corpus tests get somewhat slower but not by an order of magnitude. No existing comparison is dropped. What the tests should pin down is the visitors' contract on real text: the same tokens in every field, the same terms, the same order, and neither a visit too many nor one too few. The assertion that the file is not empty matters here as well, because two empty walks would agree trivially.

@@ -2,7 +2,8 @@
 // text of tests/data (always), the fortune collection under
 // /usr/share/games/fortunes (English, German, Russian and Chinese) where it is
 // installed, and the typographic documentation corpus where it has been
-// built: the corpora the benchmarks time.
+// built: the corpora the benchmarks time. The analyzer's visitor entry points
+// are held to the same tokens, on the checked-in text also as one piece.
 
 #include <gtest/gtest.h>
 
@@ -11,20 +12,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "analysis/ascii_text.hpp"
 #include "differential_checks.hpp"
 #include "lorvane/english_analyzer.hpp"
+#include "lorvane/token.hpp"
 #include "reference_english_chain.hpp"
 
 namespace lorvane {
 namespace {
 
+using testing::describe;
 using testing::expect_mixed_same_as_icu;
 using testing::expect_same_analysis;
 using testing::expect_same_as_icu;
+using testing::printable;
 using testing::ReferenceEnglishAnalyzer;
 
 std::string read_file(const std::filesystem::path& path) {
@@ -64,10 +69,58 @@
   return sets;
 }
 
+// Ends the check of one walk of a visitor entry point: true when `diff` is
+// empty and the walk made `expected` visits, else false after reporting what
+// differs. Shows only the start of `text`, which may be a whole corpus.
+bool expect_walk_matched(const char* entry_point, std::string_view text, std::string diff,
+                         std::size_t visits, std::size_t expected) {
+  if (diff.empty() && visits != expected) {
+    diff = std::to_string(visits) + " visits, reference has " + std::to_string(expected) +
+           " tokens";
+  }
+  if (diff.empty()) return true;
+  ADD_FAILURE() << entry_point << " on the text starting \"" << printable(text.substr(0, 200))
+                << "\"\n  " << diff;
+  return false;
+}
+
+// Compares what analyze_each and analyze_terms_each pass to their visitors
+// with the reference chain's tokens of `text`, each visit as it comes: a term
+// is valid only until its visit returns. Returns false after reporting the
+// first visit that differs.
+bool expect_same_visits(const EnglishAnalyzer& english, const ReferenceEnglishAnalyzer& reference,
+                        std::string_view text) {
+  const std::vector<Token> expected = reference.analyze(text);
+
+  std::size_t visits = 0;
+  std::string diff;
+  english.analyze_each(text, [&](Token&& token) {
+    const std::size_t i = visits++;
+    if (!diff.empty() || i >= expected.size() || token == expected[i]) return;
+    diff = "token " + std::to_string(i) + ": visited " + describe({token}) + ", reference " +
+           describe({expected[i]});
+  });
+  const bool tokens_match =
+      expect_walk_matched("analyze_each", text, diff, visits, expected.size());
+
+  visits = 0;
+  diff.clear();
+  english.analyze_terms_each(text, [&](std::string_view term) {
+    const std::size_t i = visits++;
+    if (!diff.empty() || i >= expected.size() || term == expected[i].text) return;
+    diff = "term " + std::to_string(i) + ": visited \"" + printable(term) + "\", reference \"" +
+           printable(expected[i].text) + "\"";
+  });
+  const bool terms_match =
+      expect_walk_matched("analyze_terms_each", text, diff, visits, expected.size());
+
+  return tokens_match && terms_match;
+}
+
 // Compares the segmenters (the ASCII one on ASCII paragraphs, the mixed-text
-// one on the others) with ICU on every paragraph, and the analyzer with the
-// reference chain on every paragraph under every option set; stops after a
-// few failures.
+// one on the others) with ICU on every paragraph, and the analyzer, its
+// visitor entry points included, with the reference chain on every paragraph
+// under every option set; stops after a few failures.
 void expect_corpus_matches(const std::vector<std::string>& documents) {
   int failures = 0;
   for (const std::string& document : documents) {
@@ -81,7 +134,10 @@
     failures = 0;
     for (const std::string& document : documents) {
       if (failures >= 5) break;
-      if (!expect_same_analysis(english, reference, document)) ++failures;
+      if (!expect_same_analysis(english, reference, document) ||
+          !expect_same_visits(english, reference, document)) {
+        ++failures;
+      }
     }
   }
 }
@@ -104,6 +160,22 @@
   expect_corpus_matches(documents);
 }
 
+TEST(CorpusDifferentialTest, CheckedInProseVisitedAsOneTextMatchesReferenceChain) {
+  // The visitors are for texts whose token list is too long to hold twice, so
+  // they also walk the whole file in one call.
+  const std::string text = read_file(LORVANE_TEST_DATA_DIR "/devils_dictionary.txt");
+  ASSERT_FALSE(text.empty()) << "test data missing";
+  // One non-ASCII word makes all of it mixed text; at the end, its offsets
+  // depend on everything before it.
+  const std::string mixed = text + "\ncaf\xC3\xA9\n";
+  for (const EnglishAnalyzerOptions& options : option_sets()) {
+    const EnglishAnalyzer english(options);
+    const ReferenceEnglishAnalyzer reference(options);
+    expect_same_visits(english, reference, text);
+    expect_same_visits(english, reference, mixed);
+  }
+}
+
 TEST(CorpusDifferentialTest, FortuneCorpusMatchesReferenceChain) {
   const std::filesystem::path dir = "/usr/share/games/fortunes";
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no fortune corpus installed";
